The large-preview test clicks the cost title and then looks at the cost column alone. A grid that reordered the costs but left the other cells where they were would pass, although each task would then show another task's cost. Cost cells that are not numbers can also count as ordered, and nothing confirms that the rows were out of cost order before the click. The test should fail in each of these cases and say which row is wrong. A person reads the preview to decide what to export, so a wrong pairing must not slip through.

After the click on the cost title, the test asserts that the grid still has 20000 rows and walks down the column `cost`, comparing each cell with the one above. It keeps the outcome in `ordered` and expects it to be true, and then it expects the first cost to be "0". All of these checks concern either the row count or one column. None of them looks at the cells beside the cost, so the test says nothing about whether a cost still belongs to the row it came with.

Take two rows, one with code "T1" and cost 9, the other with code "T2" and cost 2. A correct sort shows T2 with 2 and then T1 with 9. A broken sort that moves only the cost cells shows T1 with 2 and then T2 with 9. Under the present loop both results give 2 and then 9, so `ordered` stays true for both. Once whole rows are compared, the broken result contains a row pairing T1 with 2, which was not in the grid before the click, and the test fails.

The second weakness is in the conversion. `toDouble()` without its flag gives 0 for a text that is not a number. If the cost cells read "0", then an empty text, then another empty text, the loop compares 0 with 0 each time and reports them as ordered, and the "0" check on the first row passes too. With the flag read, the scan stops at row 1 and names it. I treat such a cell as out of order because a cost column with unreadable cells is a failure of its own kind, and a separate check for it would need a second walk over the same cells.

The third weakness is that the test never looks at the grid before the click. If the preview opened already in cost order, a click that did nothing would satisfy every check. I therefore run the same order scan before the click and expect it to find a row below the first one. I use "greater than 0" and not merely "not -1", because a result of 0 would mean that the very first cost is not a number, and that is no evidence of unsorted rows.

For the whole-row check I turn each row in view into one text with its cells joined by tabs, and I put these texts in text order. Two views of the same rows then give equal lists, whatever order the grid shows them in. I take the list before the click and again after it. This also catches a row that is shown twice while another is lost, which the row count cannot notice because it stays at 20000.

An alternative is to recompute each row's expected code from its cost, or to look up the code column by a fixed index. Both would tie the test to the layout of the other columns and to how each value is formatted. Comparing the grid with its own earlier content needs neither. It takes the number of columns from the grid's model, so a column added to the preview later is covered without touching the test.

The failure output matters with this many rows. Comparing the two lists directly with `EXPECT_EQ` could print a great deal of text, so I use `std::mismatch` and print only the first pair that differs. The sizes are asserted equal first, which makes the three-iterator form of `std::mismatch` safe and guarantees that both iterators point at a row whenever the expectation fails. The order check similarly prints the row number and the text of its cost cell. That message reads the grid with the row found, and gtest builds it only when the expectation fails, so the value -1 is never used as a row there.

The test program has a short time-out, so cost deserves a thought. The additional work is two readings of the grid's cells, two sorts of 20000 short texts and one early-ending scan before the click. I expect that to be small beside the time-out, though it still has to be checked on a slow machine. The scan before the click stops at the first row out of order, so it normally reads few cells.

The numeric comparison keeps its meaning: equal neighbours are still accepted, and "9" still comes before "10". The expectation that the first cost is "0" stays as it is, and so does the assertion on the row count. What the test now pins down is that a click on the title turns rows that are not in cost order into rows that are, with every cost cell readable as a number and every row intact. The comment at the top gains a sentence on this, so that a later reader does not reduce the comparison to the sorted column again.

@@ -1,4 +1,5 @@
 // A large preview sorted by a click on a title and closed with Escape, as a person does it.
+// Sorting has to move whole rows, so all their cells are compared, not the sorted column alone.
 // The test program has a short time-out: a preview that hangs on closing fails it.
 
 #include "gui/ExportPreviewFrm.h"
@@ -8,9 +9,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,38 @@
         run.rows.append({1, QStringLiteral("Phase 1"), QStringLiteral("A"), QStringLiteral("T%1").arg(i),
                          QStringLiteral("Task %1").arg(i), 1.0, 2.0});
     return run;
+}
+
+// Gives each row in view as one text, its cells joined by tabs. The texts are in text order, so
+// two views of the same rows give the same list however the grid orders them.
+QStringList shownRows(const TValueGrid &grid)
+{
+    QStringList rows;
+    const int columns = grid.model()->columnCount();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(grid.text(row, column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the first row whose number in the column is below the one above it, or -1 when there is
+// none. Compares as numbers, since as text "10" would sort before "9". A cell that is not a
+// number is out of order too: toDouble() gives 0 for it, which could pass as sorted.
+int firstOutOfOrder(const TValueGrid &grid, int column)
+{
+    double above = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        bool isNumber = false;
+        const double number = grid.text(row, column).toDouble(&isNumber);
+        if (!isNumber || (row > 0 && number < above))
+            return row;
+        above = number;
+    }
+    return -1;
 }
 
 // Rows past what a spreadsheet holds: the count says so and how to have fewer.
@@ -61,18 +97,25 @@
     preview->show();
     TValueGrid &grid = *preview->grid();
     const int cost = 6;
+    // Not in cost order yet, or a click that sorts nothing would pass. Row 0 alone cannot be out
+    // of order unless its cost is not a number.
+    EXPECT_GT(firstOutOfOrder(grid, cost), 0);
+    const QStringList before = shownRows(grid);
     QHeaderView *titles = grid.horizontalHeader();
     // The middle of the cost column's title, in the header viewport's coordinates, where the click
     // is delivered.
     const QPoint costTitle(titles->sectionViewportPosition(cost) + titles->sectionSize(cost) / 2, titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, costTitle);
     ASSERT_EQ(grid.rowCount(), 20000);
-    bool ordered = true;
-    // Compares as numbers, since as text "10" would sort before "9". The loop stops at the first
-    // pair out of order.
-    for (int row = 1; row < grid.rowCount() && ordered; ++row)
-        ordered = grid.text(row - 1, cost).toDouble() <= grid.text(row, cost).toDouble();
-    EXPECT_TRUE(ordered);
+    const int misplaced = firstOutOfOrder(grid, cost);
+    EXPECT_EQ(misplaced, -1) << "row " << misplaced << " has cost " << grid.text(misplaced, cost).toStdString();
+    // The same rows as before the click: each cost still stands beside its own task, and no row
+    // is lost or shown twice. Only the first difference is printed.
+    const QStringList after = shownRows(grid);
+    ASSERT_EQ(after.size(), before.size());
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    EXPECT_TRUE(differing.first == before.cend())
+        << "before: " << differing.first->toStdString() << "\nafter: " << differing.second->toStdString();
     EXPECT_EQ(grid.text(0, cost), "0");
 
     QPointer<TExportPreviewFrm> closing(preview);
